Tidy up how a sprite's bounding box is computed, without changing any result. The rule that SF_NOHOTSPOT overrides the image's hot spot is written out twice, once in draw and once in updateBoundingBox. If one copy changes without the other, the picture and its box drift apart. updateBoundingBox also mixes the image lookup, the unrotated case, the rotated case and three separate places that store the pending box, and its rounding is repeated in nearly every expression. The hot spot rule should exist once, the geometry should be separate from the sprite's fields, and every box and draw call should stay exactly as today.

What bothers me first is the hot spot. Both draw and updateBoundingBox test SF_NOHOTSPOT and then pick either 0 or the image's xSpot and ySpot, with the same two statements. The renderer places the picture by that point, and the box is built around the same point. Nothing ties the two copies together, so a later change to one of them would leave the box beside the picture without any compile error.

The second problem is the shape of updateBoundingBox. It looks up the image, handles a missing image, computes the unrotated box, then scales and rotates for the remaining angles. It stores sprX1new, sprY1new, sprX2new and sprY2new in three different places, once for each way out. To check that every path fills all four fields, one has to read the whole function.

The third problem is rounding. The step that adds 0.5f and then calls trunc32 appears in the unrotated branch, in the vertical scaling of the rotated branch and in the edge vectors for arbitrary angles. The horizontal scaling of the rotated branch deliberately does something else: it only truncates. With the arithmetic spelled out everywhere, that one difference is easy to miss.

My plan is to let one helper, extentOf, answer the size and hot spot of an image for a given set of flags, and to have draw and updateBoundingBox both call it. The box arithmetic moves into two functions, uprightBox and turnedBox, which take plain values and return a CRect. updateBoundingBox then only chooses between them and stores the result once.

I considered making these helpers members of CSprite, but that would put them in the class declaration although nobody outside needs them. Functions in an unnamed namespace are enough, because they need only the position, the extent, the scales and the angle. Taking values also makes it plain that the geometry cannot read the current position by mistake when the pending one is meant. CRect is already the type getSpriteRect answers with, so the box needs no new type. Only the extent needs a small struct.

extentOf has to be defined ahead of draw, while the arithmetic helpers are used only by the box code. I therefore put the extent in its own unnamed namespace just after the includes and leave the arithmetic beside add32, close to where it is used.

The scale comparison with 1.0f looks like a mere shortcut, but it has an effect when rounding. Hot spots are signed 16-bit values, so one may be negative. Take sprXnew 100 and xSpot -3 at scale 1. The present code skips the rounding and puts the left edge at 103. If -3 went through the rounding, -2.5 would truncate to -2 and the edge would land at 102. scaledLength therefore keeps the comparison and returns the length untouched at scale 1.

The horizontal scaling of a rotated image can do without that comparison. It adds no 0.5f, and a 16-bit value multiplied by 1.0f is exact in float, so truncating it gives the same number back, negative values included. The two vertical values still go through scaledLength, because there the rounding would shift a negative hot spot.

The edge vectors need the plain rounded product without the scale-1 rule, which is why there are two helpers. An angle of 360 falls into the default case, where the cosine becomes 1.0f. If a small scale has truncated the width to 0, then w - 1 is -1, and today's expression gives trunc32(-0.5), which is 0. scaledLength would return -1 there. roundedProduct keeps the present 0. I also keep the multiplication and the addition of 0.5f together in a single expression inside roundedProduct, as they are now, so the float arithmetic does not change its form.

For an unrotated example, take sprXnew 100, hot spot 10, width 33 and horizontal scale 1.5. Today the hot spot scales to 15 and the left edge is 85; the width gives 49.5, which rounds to 50, so the right edge is 135. uprightBox calls scaledLength for the same two values, gets 15 and 50, and returns 85 and 135. With the same width and scale at a nonzero angle, the width truncates to 49 both today and in turnedBox. That mismatch with the unrotated case stays as it is, since existing boxes depend on it.

For a right angle, take position (100, 50), hot spot (2, 3), size 10 by 5, scale 1 and angle 90. The base is (97, 52), edge A is (4, 0) and edge B is (0, -9). The x extremes are 97 and 101, the y extremes 43 and 52, and after the exclusive 1 is added the box is 97, 43 to 102, 53. turnedBox receives the angle as a parameter and reaches the same case with the same w, h, hx and hy, so it returns the same four numbers.

The missing image becomes the starting value of the box: one pixel at the pending position, with add32 holding the right and bottom edges inside the int32_t range. When there is an image, uprightBox or turnedBox replaces that value. The position is passed on as int64_t, so a sprite placed near the end of the range still sums in 64 bits before add32 clamps it. The box continues to use sprImgNew and the pending position, while draw continues to use sprImg with sprX and sprY.

In draw only the source of the size and hot spot changes. The values are the image's width and height and the same conditional hot spot as before, in the same argument positions, so the renderer receives an identical call. CSpriteGen calls updateBoundingBox and draw with no knowledge of how they work, and the playfield reads the result through getSpriteRect, so neither has to change. The comment at the top should say that both functions now measure the image through one helper, because a maintainer changing the hot spot rule ought to find that place first.

A test for this should pin the numbers, since identical results are the whole point. I would check the two examples above, a negative hot spot at scale 1, SF_NOHOTSPOT set and clear on the same sprite, a missing image, and a scaled sprite both at angle 0 and at an arbitrary angle, so that the 50 and 49 pixel widths are held in place. A position at INT32_MAX with no image should also keep its right edge at INT32_MAX.

@@ -3,7 +3,8 @@
  * box exist twice: updateBoundingBox reads the pending position and image and writes the pending
  * box, while draw reads the current position and image. Flags, scales and angle exist once, so a
  * change to them shows in both at once. The box must be recomputed after a change to any of its
- * inputs, as nothing here does so by itself.
+ * inputs, as nothing here does so by itself. draw and updateBoundingBox both measure the image
+ * through extentOf, so the picture and its box follow the same hot spot rule.
  */
 #include "CSprite.h"
 
@@ -14,6 +15,18 @@
 #include "CImageBank.h"
 #include "CRenderer.h"
 #include "CValue.h"
+
+namespace {
+// Size and hot spot of an image, in pixels.
+struct ImageExtent {
+    int32_t w, h, hx, hy;
+};
+// With SF_NOHOTSPOT the position is the top-left corner, whatever hot spot the image has.
+ImageExtent extentOf(const CImage& image, int32_t flags) {
+    if ((flags & SF_NOHOTSPOT) != 0) return {image.width, image.height, 0, 0};
+    return {image.width, image.height, image.xSpot, image.ySpot};
+}
+}  // namespace
 
 std::unique_ptr<CSprite> CSprite::initWithBank(CImageBank* imageBank) { return std::make_unique<CSprite>(imageBank); }
 
@@ -41,13 +54,12 @@
     if (renderer == nullptr || bank == nullptr) return;
     CImage* image = bank->getImageFromHandle(sprImg);
     if (image == nullptr) return;
-    bool noSpot = (sprFlags & SF_NOHOTSPOT) != 0;
-    int32_t hx = noSpot ? 0 : image->xSpot, hy = noSpot ? 0 : image->ySpot;
+    ImageExtent extent = extentOf(*image, sprFlags);
     // Resampling is set on the image, not on the sprite, so it is set again before each draw
     // according to this sprite's flags.
     image->setResampling((sprFlags & (SF_SMOOTHSCALE | SF_SMOOTHROTATE)) != 0);
-    renderer->renderScaledRotatedImage(image, sprAngle, sprScaleX, sprScaleY, hx, hy, sprX, sprY, image->width,
-                                       image->height, sprEffect, sprEffectParam);
+    renderer->renderScaledRotatedImage(image, sprAngle, sprScaleX, sprScaleY, extent.hx, extent.hy, sprX, sprY,
+                                       extent.w, extent.h, sprEffect, sprEffectParam);
 }
 
 namespace {
@@ -55,51 +67,31 @@
 // Sums in 64 bits and clamps, so a box at the edge of the int32_t range sticks there instead of
 // wrapping round.
 int32_t add32(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
-}  // namespace
+// Adding 0.5 before truncating rounds to nearest from zero up; a negative product can end one
+// nearer to zero.
+int32_t roundedProduct(int32_t length, float factor) { return trunc32(length * factor + 0.5f); }
+// Scale 1 leaves the length alone, as the rounding would shift a negative hot spot.
+int32_t scaledLength(int32_t length, float scale) { return scale == 1.0f ? length : roundedProduct(length, scale); }
 
-void CSprite::updateBoundingBox() {
-    int64_t x = sprXnew, y = sprYnew;
-    CImage* image = bank != nullptr ? bank->getImageFromHandle(sprImgNew) : nullptr;
-    // Without an image the box is a single pixel at the position. Right and bottom edges are
-    // exclusive throughout.
-    if (image == nullptr) {
-        sprX1new = sprXnew, sprY1new = sprYnew;
-        sprX2new = add32(x, 1), sprY2new = add32(y, 1);
-        return;
-    }
-    bool noSpot = (sprFlags & SF_NOHOTSPOT) != 0;
-    int32_t w = image->width, h = image->height;
-    int32_t hx = noSpot ? 0 : image->xSpot, hy = noSpot ? 0 : image->ySpot;
-    float sx = sprScaleX, sy = sprScaleY;
-    if (sprAngle == 0) {
-        int32_t x1, y1, x2, y2;
-        if (sx == 1.0f) {
-            x1 = add32(x, -int64_t{hx}), x2 = add32(x1, w);
-        } else {
-            // Adding 0.5 before truncating rounds to nearest. With x 100, hot spot 10, width 33
-            // and scale 1.5, the left edge is 100 - 15 = 85 and the right edge 85 + 50 = 135.
-            x1 = add32(x, -int64_t{trunc32(hx * sx + 0.5f)});
-            x2 = add32(x1, trunc32(w * sx + 0.5f));
-        }
-        if (sy == 1.0f) {
-            y1 = add32(y, -int64_t{hy}), y2 = add32(y1, h);
-        } else {
-            y1 = add32(y, -int64_t{trunc32(hy * sy + 0.5f)});
-            y2 = add32(y1, trunc32(h * sy + 0.5f));
-        }
-        sprX1new = x1, sprY1new = y1, sprX2new = x2, sprY2new = y2;
-        return;
-    }
+// With x 100, hot spot 10, width 33 and scale 1.5, the left edge is 100 - 15 = 85 and the right
+// edge 85 + 50 = 135.
+CRect uprightBox(int64_t x, int64_t y, const ImageExtent& extent, float sx, float sy) {
+    int32_t left = add32(x, -int64_t{scaledLength(extent.hx, sx)});
+    int32_t top = add32(y, -int64_t{scaledLength(extent.hy, sy)});
+    return {left, top, add32(left, scaledLength(extent.w, sx)), add32(top, scaledLength(extent.h, sy))};
+}
+
+CRect turnedBox(int64_t x, int64_t y, const ImageExtent& extent, float sx, float sy, int32_t angle) {
     // Across truncated, down rounded.
-    if (sx != 1.0f) w = trunc32(w * sx), hx = trunc32(hx * sx);
-    if (sy != 1.0f) h = trunc32(h * sy + 0.5f), hy = trunc32(hy * sy + 0.5f);
+    int32_t w = trunc32(extent.w * sx), hx = trunc32(extent.hx * sx);
+    int32_t h = scaledLength(extent.h, sy), hy = scaledLength(extent.hy, sy);
     // The base is where the image's top-left pixel lands; edge A runs down its height and edge B
     // across its width. Edges span size minus 1, from first pixel to last.
     int64_t bx, by, ax, ay, cx, cy;  // base, edge A, edge B
     // Right angles use whole numbers, free of sine and cosine rounding. At 90 degrees with
     // position (100, 50), hot spot (2, 3) and size 10 by 5, the base is (97, 52), A is (4, 0) and
     // B is (0, -9), which gives the box 97, 43 to 102, 53: 5 wide and 10 high.
-    switch (sprAngle) {
+    switch (angle) {
         case 90:
             bx = x - hy, by = y + hx, ax = int64_t{h} - 1, ay = 0, cx = 0, cy = 1 - int64_t{w};
             break;
@@ -110,15 +102,14 @@
             bx = x + hy, by = y - hx, ax = 1 - int64_t{h}, ay = 0, cx = 0, cy = int64_t{w} - 1;
             break;
         default: {
-            double radians = sprAngle * 3.141592653589793 / 180.0;
+            double radians = angle * 3.141592653589793 / 180.0;
             float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
-            float fw = static_cast<float>(w - 1), fh = static_cast<float>(h - 1);
             // Turns the hot spot's offset counterclockwise on a screen whose y grows downwards,
             // hence the minus sign on the sine in y.
             bx = x - trunc32(hx * c + hy * s);
             by = y - trunc32(hy * c - hx * s);
-            ax = trunc32(fh * s + 0.5f), ay = trunc32(fh * c + 0.5f);
-            cx = trunc32(fw * c + 0.5f), cy = -int64_t{trunc32(fw * s + 0.5f)};
+            ax = roundedProduct(h - 1, s), ay = roundedProduct(h - 1, c);
+            cx = roundedProduct(w - 1, c), cy = -int64_t{roundedProduct(w - 1, s)};
             break;
         }
     }
@@ -126,11 +117,23 @@
     // on the angle, so the extremes are searched for.
     int64_t xs[4] = {bx, bx + ax, bx + ax + cx, bx + cx};
     int64_t ys[4] = {by, by + ay, by + ay + cy, by + cy};
-    sprX1new = add32(*std::min_element(xs, xs + 4), 0);
     // The 1 turns the last covered pixel into an exclusive edge.
-    sprX2new = add32(*std::max_element(xs, xs + 4), 1);
-    sprY1new = add32(*std::min_element(ys, ys + 4), 0);
-    sprY2new = add32(*std::max_element(ys, ys + 4), 1);
+    return {add32(*std::min_element(xs, xs + 4), 0), add32(*std::min_element(ys, ys + 4), 0),
+            add32(*std::max_element(xs, xs + 4), 1), add32(*std::max_element(ys, ys + 4), 1)};
+}
+}  // namespace
+
+void CSprite::updateBoundingBox() {
+    CImage* image = bank != nullptr ? bank->getImageFromHandle(sprImgNew) : nullptr;
+    // Without an image the box is a single pixel at the position. Right and bottom edges are
+    // exclusive throughout.
+    CRect box{sprXnew, sprYnew, add32(sprXnew, 1), add32(sprYnew, 1)};
+    if (image != nullptr) {
+        ImageExtent extent = extentOf(*image, sprFlags);
+        box = sprAngle == 0 ? uprightBox(sprXnew, sprYnew, extent, sprScaleX, sprScaleY)
+                            : turnedBox(sprXnew, sprYnew, extent, sprScaleX, sprScaleY, sprAngle);
+    }
+    sprX1new = box.left, sprY1new = box.top, sprX2new = box.right, sprY2new = box.bottom;
 }
 
 std::string CSprite::description() const {
